The line hook of the print set is hard to follow. One compound condition with a double negation covers both "nothing to draw on" and "a printer that takes vectors", and the target is then tested again inside that branch. The steps that store the pen position also appear in both the move and line hooks. Make the cases readable and remove the repetition, with printed output unchanged.

printLineTo has to deal with three situations. With no print target it only keeps the pen position. On a target that draws vectors, a line with some length goes straight to its end point. Everything else goes through DrawLengthenedLine. The present code folds the first two into `!dc || (dc->drawsVectors() && !(p.x == state.lastX && p.y == state.lastY))`, and because that branch is also entered with a null dc, it needs a second `if (dc)` before lineTo. The reader has to invert the whole condition to learn when DrawLengthenedLine runs, and that it may safely dereference dc there.

I give each situation its own branch. The missing target comes first and returns, so dc is known to be non-null from there on. The comparison with the last position becomes a named bool, zeroLength, using the equality that gdi::Point already defines. The condition for DrawLengthenedLine is then `zeroLength || !dc->drawsVectors()`, which is exactly the negation of the old vector test once dc is known to exist. The vector line is what remains at the end, and its comment about strokes joining into one path stays beside it.

The two assignments to lastX and lastY stand in both printMoveTo and printLineTo, and separate branches would repeat them once more. A small setPenPosition next to the hooks avoids that. I do not call it on the DrawLengthenedLine path, because that function reads the old position as the start of the line and then stores the new one itself. Storing p beforehand would make every line look zero-length and reduce it to a single pixel. For the same reason zeroLength is computed before anything writes to the state. I considered keeping one condition and merely reordering it, but the null test would still be mixed with the question of how the target draws.

Take a pen position of (10, 20) and a turned end point of (50, 20). On a vector target, both forms call lineTo with (50, 20) and leave the state there. On a pixel target, both reach DrawLengthenedLine, which draws to (51, 20) and moves back to (50, 20). If the end point is (10, 20) instead, both forms take DrawLengthenedLine even on a vector target, and it sets one pixel in the pen's colour. With no target, both forms only store the end point. The one difference is that drawsVectors is no longer asked for a zero-length line, which has no effect because it is a const query.

A test should pin down those four cases: a vector line, a pixel line, a zero-length line on a vector target, and a line while the print output flag is clear. In each of them it should check lastX and lastY as well as what reaches the device. The last case matters most, since the position must still advance when nothing is drawn. The hooks keep their signatures, so nothing that installs them has to change.

@@ -45,11 +45,16 @@
     return state.printOutput ? state.target : nullptr;
 }
 
+// Keeps a point of the page as the pen position, whether or not anything is drawn.
+void setPenPosition(GdiOutputState& state, gdi::Point p) {
+    state.lastX = p.x;
+    state.lastY = p.y;
+}
+
 void printMoveTo(int32_t x, int32_t y, HostWord host) {
     GdiOutputState& state = OutputOfHost(host);
     const gdi::Point p = printPoint(state, x, y);
-    state.lastX = p.x;
-    state.lastY = p.y;
+    setPenPosition(state, p);
     if (gdi::DeviceContext* dc = printTarget(state)) dc->moveTo(p);
 }
 
@@ -57,15 +62,20 @@
     GdiOutputState& state = OutputOfHost(host);
     const gdi::Point p = printPoint(state, x, y);
     gdi::DeviceContext* dc = printTarget(state);
-    if (!dc || (dc->drawsVectors() && !(p.x == state.lastX && p.y == state.lastY))) {
-        // A printer that takes vectors draws the line to its end point: the strokes of a
-        // polyline join into one path.
-        if (dc) dc->lineTo(p);
-        state.lastX = p.x;
-        state.lastY = p.y;
+    if (!dc) {
+        setPenPosition(state, p);
         return;
     }
-    DrawLengthenedLine(state, *dc, p.x, p.y, dc->pen().color);
+    const bool zeroLength = p == gdi::Point{state.lastX, state.lastY};
+    if (zeroLength || !dc->drawsVectors()) {
+        // Reads the old pen position and stores the new one itself.
+        DrawLengthenedLine(state, *dc, p.x, p.y, dc->pen().color);
+        return;
+    }
+    // A printer that takes vectors draws the line to its end point: the strokes of a
+    // polyline join into one path.
+    dc->lineTo(p);
+    setPenPosition(state, p);
 }
 
 std::vector<gdi::Point>& turnedPoints(const GdiOutputState& state, std::span<const gdi::Point> points) {
